The screen and menu tests leave gaps where a wrong picture could pass. In the test that writes into one image several times, the pictures returned by the second and third calls are thrown away. No test calls appendFormatScreen or appendFormatMenu, although the analysis relies on them. Please have the tests check those two pictures, and hold the appending forms to the same results as the returning ones, including text already in the output, a reused scratch buffer and the caller's strings changed in place. A negative row count should be covered for screens too.

The weakness is in what the screen and menu tests compare, and in which functions they reach. They call Logging_FormatScreen and Logging_FormatMenu, and the expected texts are exact. In the test that reuses one image, however, the second and third calls stand as bare statements, so the string they return is dropped and only the image is compared afterwards.

That matters because the returned picture and the image are two separate results. Take the call that writes "XYZW" at row 1, column 2 of a 2 by 4 image. Today the test confirms that the image becomes five blanks followed by "AXY". If the function returned a picture drawn before the write, still showing " AB " in the second row, that check would pass, because nothing looks at the picture.

The call with "Q" at row 2, column 0 has the same problem. Its start is 2 * 4 + 0 = 8, which is just past the eight cells, so the image must stay as it is. The test confirms this, but an empty string or a picture with a stray third row would go unnoticed. By the header's contract the framed image comes back whenever the row count is positive, so I can expect the full picture here as well.

The larger gap is the appending pair. The header declares appendFormatScreen and appendFormatMenu as appending forms of the two returning functions, and says that the analysis uses them to avoid temporaries. They have duties that the returning forms do not have: they must keep what the output already holds, and the screen form must not let old content of the scratch buffer reach the picture.

The returning functions may well be thin wrappers around the appending ones, but I can only infer that. Even if it is true, a wrapper would probably start with an empty output and a fresh buffer. An appending form that cleared its output first would then satisfy the present expectations completely.

I could write a parallel set of tests for the appending forms with the same tables of expected text. That would repeat each picture, and the two sets could drift apart. Instead I want two small helpers, runFormatScreen and runFormatMenu, which run both forms on equal input, compare them, and return the text from the returning form. The existing expectations then stay as they are and simply receive their value from the helper.

The copies are the delicate part of those helpers. Both functions change their arguments in place: the screen form writes into the image, and the menu form pads the title or rewrites the commas in the options. The helper therefore has to copy the caller's strings before the first call. If it copied them afterwards, the appending form would start from an image that already contains the data, or from a title that is already padded, and a missing write would be hidden.

After both calls the helper compares the copies with the caller's strings as well as the texts. For the title "MENU" with a width of 8, the test already expects the caller's title to become "MENU" and four blanks. With the helper, the copy given to appendFormatMenu must end up the same. For "a,b" without rows, both options strings must become "a", CR LF, "b".

The output starts as "log: " rather than empty, and the scratch buffer starts with "left over". An empty start could not tell appending from assigning. With the "AB" picture, a correct appending form leaves "log: " followed by the four frame lines, while one that assigns leaves only the frame lines and fails the comparison.

A helper that makes one appending call with a fresh buffer still does not show the way these functions are meant to be used, with one output and one buffer over several calls. I therefore want a direct test as well. It writes "ABCD" into a 1 by 4 image and then "x" at column 1 with the same scratch buffer. The second picture must show "AxCD". If the buffer still held the first text in front of the new one, the write would start with "ABCD" at column 1 and the row would read "AABC".

The same test ends with a call that has no rows, whose decoded text "y z" must follow directly after the second picture. The last frame line has no line end, so the expected text has one frame's closing line immediately followed by the next frame's opening line. That looks odd, but it follows from the header, and writing it out in full makes clear that the appending form adds no separator of its own.

For menus I want a matching test with a framed block and then a plain one in the same output. I give the second menu its own title and options, because the first call pads "PICK" to six characters. How a padded title is underlined in the plain block is a separate question that I do not want to settle here. With "GO" and "c" the plain block is a CR LF, the title, two dashes, the option and the closing empty line, in the same shape as the existing plain case.

One more case belongs with the screen test that passes a row count of zero. The header promises the decoded text alone for rows less than or equal to zero, yet only zero is tried. A comparison with exactly zero would pass today and then go wrong for -1. The same input with -1 must again give "x", two blanks and "y", and the image must still read "keep". I leave negative rows out for menus, since the contract there distinguishes only zero from nonzero.

When a comparison inside a helper fails, the reported line is the helper's and not the calling test's. I accept this, because the report also names the test and prints both full texts, which identifies the call. The opening comment should also say that both forms are run side by side, so that a reader knows why the tests go through the helpers. The existing expectations stay in place, and the additional ones rest on the header's contract and on the pictures already accepted here.

@@ -3,7 +3,8 @@
  * control bytes and sections, and framed pictures of screens and menus. The tables feed short byte
  * strings to the decoding functions and compare the text. The screen tests also look at the image
  * string, which belongs to the caller and carries its content from one call to the next. The menu
- * tests check the title and options as well, since both can be changed in place.
+ * tests check the title and options as well, since both can be changed in place. Both go through
+ * helpers that also run the appending form on copies of the same texts and compare the results.
  */
 #include "common/loganalysis/screenrender.h"
 
@@ -18,6 +19,36 @@
     std::string out;
     decodeScreenData(data, out);
     return out;
+}
+
+// Formats a screen with both forms and returns the picture. The appending form gets a copy of the
+// image as it was before, an output that already holds text and a scratch buffer with old content.
+// It must keep the text, add the same picture and change the image in the same way.
+std::string runFormatScreen(std::string& image, std::string_view data, int rows, int cols,
+                            int row, int col)
+{
+    std::string imageCopy = image;
+    const std::string picture = Logging_FormatScreen(image, data, rows, cols, row, col);
+
+    std::string out = "log: ", scratch = "left over";
+    appendFormatScreen(out, imageCopy, data, rows, cols, row, col, scratch);
+    EXPECT_EQ(out, "log: " + picture);
+    EXPECT_EQ(imageCopy, image);
+    return picture;
+}
+
+// The same for a menu, where the title and the options are the texts changed in place.
+std::string runFormatMenu(std::string& title, std::string& options, int rows, int cols)
+{
+    std::string titleCopy = title, optionsCopy = options;
+    const std::string block = Logging_FormatMenu(title, options, rows, cols);
+
+    std::string out = "log: ";
+    appendFormatMenu(out, titleCopy, optionsCopy, rows, cols);
+    EXPECT_EQ(out, "log: " + block);
+    EXPECT_EQ(titleCopy, title);
+    EXPECT_EQ(optionsCopy, options);
+    return block;
 }
 
 TEST(ColorName, NamesAreSixCharactersAndUnknownIsWhite)
@@ -79,7 +110,7 @@
 TEST(FormatScreen, WritesIntoImageAndFramesIt)
 {
     std::string image(2 * 4, ' ');
-    EXPECT_EQ(Logging_FormatScreen(image, "AB", 2, 4, 1, 1),
+    EXPECT_EQ(runFormatScreen(image, "AB", 2, 4, 1, 1),
               "|----|\r\n"
               "|    |\r\n"
               "| AB |\r\n"
@@ -87,11 +118,19 @@
     // Row and column count from zero, so the text starts at 1 * 4 + 1 = 5.
     EXPECT_EQ(image, "     AB ");
     // Data running past the end changes only what is inside the image.
-    Logging_FormatScreen(image, "XYZW", 2, 4, 1, 2);
+    EXPECT_EQ(runFormatScreen(image, "XYZW", 2, 4, 1, 2),
+              "|----|\r\n"
+              "|    |\r\n"
+              "| AXY|\r\n"
+              "|----|");
     // The start is 1 * 4 + 2 = 6, which leaves room for X and Y in the eight cells.
     EXPECT_EQ(image, "     AXY");
-    // A start beyond the image writes nothing.
-    Logging_FormatScreen(image, "Q", 2, 4, 2, 0);
+    // A start beyond the image writes nothing, and the picture shows the image as it was.
+    EXPECT_EQ(runFormatScreen(image, "Q", 2, 4, 2, 0),
+              "|----|\r\n"
+              "|    |\r\n"
+              "| AXY|\r\n"
+              "|----|");
     EXPECT_EQ(image, "     AXY");
     EXPECT_EQ(image.size(), 8u);
 }
@@ -101,14 +140,34 @@
     // The dots show which cells were written: the run of two blanks overwrites them, and the last
     // two cells keep theirs.
     std::string image(1 * 6, '.');
-    EXPECT_EQ(Logging_FormatScreen(image, "a\xFE\x02" "b", 1, 6, 0, 0), "|------|\r\n|a  b..|\r\n|------|");
+    EXPECT_EQ(runFormatScreen(image, "a\xFE\x02" "b", 1, 6, 0, 0), "|------|\r\n|a  b..|\r\n|------|");
 }
 
 TEST(FormatScreen, WithoutRowsReturnsDecodedTextAndKeepsImage)
 {
     std::string image = "keep";
-    EXPECT_EQ(Logging_FormatScreen(image, "x\xFE\x02y", 0, 80, 0, 0), "x  y");
+    EXPECT_EQ(runFormatScreen(image, "x\xFE\x02y", 0, 80, 0, 0), "x  y");
+    EXPECT_EQ(runFormatScreen(image, "x\xFE\x02y", -1, 80, 0, 0), "x  y");
     EXPECT_EQ(image, "keep");
+}
+
+TEST(AppendFormatScreen, CollectsPicturesWithOneScratchBuffer)
+{
+    std::string image(1 * 4, ' '), out, scratch;
+    appendFormatScreen(out, image, "ABCD", 1, 4, 0, 0, scratch);
+    // Old content of the scratch buffer in front of the x would turn the row into "AABC".
+    appendFormatScreen(out, image, "x", 1, 4, 0, 1, scratch);
+    appendFormatScreen(out, image, "y\xFE\x01z", 0, 4, 0, 0, scratch);
+    // The last frame line has no line end, so the next text follows it directly.
+    EXPECT_EQ(out,
+              "|----|\r\n"
+              "|ABCD|\r\n"
+              "|----|"
+              "|----|\r\n"
+              "|AxCD|\r\n"
+              "|----|"
+              "y z");
+    EXPECT_EQ(image, "AxCD");
 }
 
 TEST(FormatMenu, FramedBlockPadsTitleAndUnderline)
@@ -116,7 +175,7 @@
     std::string title = "MENU", options = "1. One,2. Two words";
     // The 25 rows do not pad the block, which has as many lines as the menu needs. The width of 8
     // cuts "2. Two words" to "2. Two w".
-    EXPECT_EQ(Logging_FormatMenu(title, options, 25, 8),
+    EXPECT_EQ(runFormatMenu(title, options, 25, 8),
               "|--------|\r\n"
               "|MENU    |\r\n"
               "|----    |\r\n"
@@ -130,7 +189,7 @@
 TEST(FormatMenu, LongTitleIsCutAndUnderlinedToTheWidth)
 {
     std::string title = "A VERY LONG TITLE", options;
-    EXPECT_EQ(Logging_FormatMenu(title, options, 3, 6),
+    EXPECT_EQ(runFormatMenu(title, options, 3, 6),
               "|------|\r\n"
               "|A VERY|\r\n"
               "|------|\r\n"
@@ -141,11 +200,29 @@
 TEST(FormatMenu, PlainBlockWithoutRows)
 {
     std::string title = "PICK", options = "a,b";
-    EXPECT_EQ(Logging_FormatMenu(title, options, 0, 80), "\r\nPICK\r\n----\r\na\r\nb\r\n\r\n");
+    EXPECT_EQ(runFormatMenu(title, options, 0, 80), "\r\nPICK\r\n----\r\na\r\nb\r\n\r\n");
     // Without rows the commas in the caller's options are replaced by CR LF in place, while the
     // title is not padded.
     EXPECT_EQ(options, "a\r\nb");
     EXPECT_EQ(title, "PICK");
 }
 
+TEST(AppendFormatMenu, CollectsFramedAndPlainBlocks)
+{
+    std::string out;
+    std::string title = "PICK", options = "a,b";
+    appendFormatMenu(out, title, options, 25, 6);
+    // The second menu has its own texts, because the first call pads its title.
+    std::string plainTitle = "GO", plainOptions = "c";
+    appendFormatMenu(out, plainTitle, plainOptions, 0, 80);
+    EXPECT_EQ(out,
+              "|------|\r\n"
+              "|PICK  |\r\n"
+              "|----  |\r\n"
+              "|a     |\r\n"
+              "|b     |\r\n"
+              "|------|"
+              "\r\nGO\r\n--\r\nc\r\n\r\n");
+}
+
 }  // namespace
